A test run that crashes never reaches the cleanup in `SpoolerFixture`. Its `tavo-spool-…` folder then stays under the temporary directory, and so do the printers whose ports point into that folder. The next run replaces only a printer whose name it happens to reuse, so the rest pile up and appear in every later printer listing. When a fixture sets up its own folder under the temporary directory, it should first clear away the printers, port files and folders of runs whose process has ended. Runs that are still going, and printers from anywhere else, must stay untouched.

When `TAVO_SPOOL_DIR` does not supply the folder, the constructor builds a name from the temporary path, the process id and the tick count, creates that folder and uses it for port files. `SpoolerFixture` is documented as removing its printers and drivers when the test ends. That promise depends on the destructor, and a process that crashes or is killed does not run it. Nothing in the constructor looks at folders from earlier runs, so whatever such a run created stays behind.

The only recovery today is the `DeletePrinterNamed(printerName)` call at the start of `AddFilePortPrinter`, whose comment says it is for printers left by a crashed run. It works by name, so it helps only when a later test asks for the same printer again. The crashed run's other printers remain, and so does its folder with the port files. A leftover printer is also more than clutter, because `LocalPrinters` returns every local printer, and the package check and installer tests walk that list.

Take a run with process id 1234 that creates `tavo-spool-1234-98765`, adds `tavo_one` on `port1` and `tavo_two` on `port2`, and then crashes. The next run has process id 5678 and adds only `tavo_one`. Under the present code `tavo_one` is replaced and gets a port in the new folder, while `tavo_two` still points at the old `port2` and the old folder stays on disk. With the sweep, both old printers are deleted before the new folder is created, then the two port files, then the old folder.

The folder name already carries what I need to decide whether a folder is abandoned, namely the id of the process that made it. I prefer this to judging by age, because a slow run or one stopped in a debugger can be old and still alive. It also needs no marker file, which a crash could leave half written. The names therefore come from one helper, `FolderName`, and `FolderProcess` reads the id back out.

Reading the id back has to be strict, since the result leads to deletions. `wcstoul` accepts leading spaces, signs and trailing text, so `tavo-spool-12-34-old` would parse as process 12. `FolderProcess` therefore builds the name again from the two numbers and compares it with the name it was given. For this example the rebuilt name is `tavo-spool-12-34`, the comparison fails, and the folder is left alone.

`ProcessEnded` also has to lean towards caution. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no process has that id and the run is over. Any other failure, such as a refused access, counts as still running. A process that has exited can still be opened while somebody holds a handle to it, so a successful open is followed by a wait of zero milliseconds, which tells an ended process from a live one.

Process ids are reused, so an abandoned folder may carry the id of an unrelated live process, or even that of the current one. In that case the sweep skips it, and a later run can remove it once the id is free again. This also protects two fixtures alive in the same test process, because their shared id belongs to a running process. The error is always on the side of leaving something behind.

To find the printers of a folder I compare port names. `AddFilePortPrinter` names the port by its Unix path, which is the spool folder followed by a slash and the port file. I move that composition into `PortNameOf` and use it both for adding a printer and for the sweep, so the two cannot drift apart. The prefix for the example folder ends in `tavo-spool-1234-98765/port`, and the slash keeps it from matching a folder whose tick count merely starts with the same digits. A printer that a later run has replaced is safe too, because its port now lies in the later run's folder.

One case needs an explicit guard. `UnixPathOf` returns an empty string when Wine's conversion is not available, and the prefix would then shrink to `/port`, which no longer identifies the folder. `DeletePrintersOfFolder` returns false in that case, and the folder is kept along with everything in it.

The order matters because the folder is the only record of which printers belong to the dead run. If it disappeared while a printer remained, no later sweep could find that printer. So the port files and the folder go only after every matching printer has been deleted. If one deletion fails, the folder stays and a later run tries again. `RemoveDirectoryW` succeeds only on an empty folder, so a file that does not start with `port` also keeps its folder alive.

That reasoning exposes a weakness in using `LocalPrinters` directly. It returns an empty vector both when there are no printers and when `EnumPrintersW` fails, for example because another run adds a printer between the sizing call and the filling call. Read as "no printers", a failure would let the sweep delete the folder and orphan its printers. I therefore move the enumeration into `ReadLocalPrinters`, which reports success separately from the list. `LocalPrinters` ignores that result, so its callers get the same list, the same order and the same empty vector on failure as today.

I leave drivers alone in the sweep. `AddDriver` is documented as accepting an existing driver, so a leftover one does not get in the way of the next test. Deleting it could hurt, because another live run may have installed the same driver and not yet added a printer that keeps it in use.

The sweep runs only in the branch that creates a folder under the temporary directory. A folder given by `TAVO_SPOOL_DIR` has a name chosen by somebody else and carries no process id, so there is no sound way to tell who owns it. For those runs the deletion by name in `AddFilePortPrinter` is still needed, and I make its comment say so. The cost elsewhere is small: without an abandoned folder the sweep is one directory search and perhaps a few process checks, and the spooler is not asked at all.

A test should create a folder named after a process that has exited, put a `port1` file in it, add a printer on that port, and expect all three to be gone once a fixture is constructed. A second folder named with the test's own process id must survive, as must a printer whose port lies elsewhere. A folder with an extra suffix in its name should survive as well. One assumption still has to be checked on the bench, namely that the spooler lists a port name exactly as it was given to `AddPrinterW`.

@@ -4,12 +4,18 @@
 #include <winspool.h>
 
 #include <stdlib.h>
+#include <wchar.h>
 
 #include "platform/scoped_win.h"
 #include "tests/wine/file_bytes.h"
 #include "window_walk.h"
 
 namespace {
+
+// How the fixture names its own folders and the port files in them; the sweep for abandoned
+// folders knows them again by the same prefixes.
+const wchar_t kFolderPrefix[] = L"tavo-spool-";
+const wchar_t kPortPrefix[] = L"port";
 
 // Wine's own path conversions, looked up at run time so the helpers link
 // against any Windows import library.
@@ -23,6 +29,37 @@
 void* WineExport(const char* name) {
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     return kernel != nullptr ? reinterpret_cast<void*>(GetProcAddress(kernel, name)) : nullptr;
+}
+
+// True when no process with this id runs any more. A process that cannot be examined for another
+// reason, such as a refused access, counts as running.
+bool ProcessEnded(DWORD processId) {
+    KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process.valid()) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it; it is signalled.
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// The name of a fixture's own folder, e.g. "tavo-spool-1234-98765". The process id and tick count
+// keep folders of separate runs apart.
+std::wstring FolderName(DWORD processId, DWORD ticks) {
+    wchar_t name[64];
+    wsprintfW(name, L"%s%lu-%lu", kFolderPrefix, processId, ticks);
+    return name;
+}
+
+// Reads the process id back out of a folder name; false for a name FolderName never gives.
+bool FolderProcess(const std::wstring& name, DWORD* processId) {
+    const size_t prefixLength = size_t(lstrlenW(kFolderPrefix));
+    if (name.compare(0, prefixLength, kFolderPrefix) != 0) return false;
+    wchar_t* end = nullptr;
+    DWORD process = DWORD(wcstoul(name.c_str() + prefixLength, &end, 10));
+    if (*end != L'-') return false;
+    DWORD ticks = DWORD(wcstoul(end + 1, nullptr, 10));
+    // wcstoul lets spaces, signs and trailing text pass, so the name is built again and compared.
+    if (FolderName(process, ticks) != name) return false;
+    *processId = process;
+    return true;
 }
 
 // A Windows path as Wine's Unix path; empty when the export is absent or the conversion returns
@@ -58,6 +95,12 @@
     return wide;
 }
 
+// The port name of `file` in the spool folder `unixDir`. Printers are added under this name, and
+// the sweep finds the printers of an abandoned folder by it.
+std::wstring PortNameOf(const std::string& unixDir, const std::wstring& file) {
+    return Widen(unixDir) + L"/" + file;
+}
+
 // The printer opened with full access; an empty owner when it cannot be.
 // What a failed OpenPrinterW leaves in its handle is not documented, so the
 // owner takes the handle only when the call succeeded.
@@ -69,6 +112,31 @@
     if (OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &opened, &defaults)) {
         printer->reset(opened);
     }
+}
+
+// Appends all local printers to `printers`; false when the spooler did not list them, which an
+// empty list alone would not tell.
+bool ReadLocalPrinters(std::vector<ListedPrinter>* printers) {
+    DWORD needed = 0;
+    DWORD returned = 0;
+    // The first call with no buffer only asks for the size; it succeeds only when there is nothing
+    // to list.
+    BOOL listed = EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned);
+    if (needed == 0) return listed != FALSE;
+    std::vector<BYTE> storage(needed);
+    if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, storage.data(), needed, &needed,
+                       &returned)) {
+        return false;
+    }
+    const PRINTER_INFO_2W* infos = reinterpret_cast<const PRINTER_INFO_2W*>(storage.data());
+    for (DWORD i = 0; i < returned; ++i) {
+        const PRINTER_INFO_2W& info = infos[i];
+        // The strings are copied before `storage` goes; a null driver or port becomes an empty
+        // string.
+        printers->push_back({info.pPrinterName, info.pDriverName ? info.pDriverName : L"",
+                             info.pPortName ? info.pPortName : L"", info.Attributes});
+    }
+    return true;
 }
 
 // The printer's level 2 record in `storage`, or null.
@@ -85,9 +153,62 @@
     return reinterpret_cast<PRINTER_INFO_2W*>(storage->data());
 }
 
+// FindFirstFileW's handles: INVALID_HANDLE_VALUE means none, closed by FindClose.
+struct SearchHandleTraits : FileHandleTraits {
+    static void Close(HANDLE handle) { FindClose(handle); }
+};
+typedef HandleOwner<SearchHandleTraits> SearchHandle;
+
+// The names, without their path, of the folders or else the files that match `pattern`.
+std::vector<std::wstring> NamesLike(const std::wstring& pattern, bool folders) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    SearchHandle search(FindFirstFileW(pattern.c_str(), &entry));
+    if (!search.valid()) return names;
+    do {
+        bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder == folders) names.push_back(entry.cFileName);
+    } while (FindNextFileW(search.get(), &entry));
+    return names;
+}
+
+// Deletes the printers whose port file lies in `windowsFolder`; false when one of them may be left.
+bool DeletePrintersOfFolder(const std::wstring& windowsFolder) {
+    std::string unixFolder = UnixPathOf(windowsFolder);
+    // Without the Unix path the port prefix would no longer tell this folder from others.
+    if (unixFolder.empty()) return false;
+    std::vector<ListedPrinter> printers;
+    if (!ReadLocalPrinters(&printers)) return false;
+    const std::wstring ports = PortNameOf(unixFolder, kPortPrefix);
+    bool allDeleted = true;
+    for (const ListedPrinter& printer : printers) {
+        if (printer.port.compare(0, ports.size(), ports) != 0) continue;
+        if (!SpoolerFixture::DeletePrinterNamed(printer.name)) allDeleted = false;
+    }
+    return allDeleted;
+}
+
+// Removes what runs that ended without their destructor left under `temp`, a path that ends in a
+// backslash. Drivers stay: a live run may count on one that no printer uses yet.
+void RemoveAbandonedFolders(const std::wstring& temp) {
+    for (const std::wstring& name : NamesLike(temp + kFolderPrefix + L"*", true)) {
+        DWORD processId = 0;
+        if (!FolderProcess(name, &processId) || !ProcessEnded(processId)) continue;
+        const std::wstring folder = temp + name;
+        // The folder is the only trace of whose printers they are, so it outlasts them.
+        if (!DeletePrintersOfFolder(folder)) continue;
+        const std::wstring inFolder = folder + L"\\";
+        for (const std::wstring& file : NamesLike(inFolder + kPortPrefix + L"*", false)) {
+            DeleteFileW((inFolder + file).c_str());
+        }
+        RemoveDirectoryW(folder.c_str());
+    }
+}
+
 }  // namespace
 
-// Sets windowsDir_ and unixDir_ to one spool folder, or leaves both empty when there is none.
+// Sets windowsDir_ and unixDir_ to one spool folder, or leaves both empty when there is none. A
+// fixture that makes its folder under the temporary one first clears up after crashed runs there.
 SpoolerFixture::SpoolerFixture() {
     char fromEnvironment[MAX_PATH];
     DWORD length = GetEnvironmentVariableA("TAVO_SPOOL_DIR", fromEnvironment, MAX_PATH);
@@ -103,10 +224,9 @@
         wchar_t temp[MAX_PATH];
         DWORD tempLength = GetTempPathW(MAX_PATH, temp);
         if (tempLength == 0 || tempLength >= MAX_PATH) return;
+        RemoveAbandonedFolders(temp);
         wchar_t name[MAX_PATH];
-        // The process id and tick count keep folders of separate runs apart, e.g.
-        // "<temp>tavo-spool-1234-98765".
-        wsprintfW(name, L"%stavo-spool-%lu-%lu", temp, GetCurrentProcessId(), GetTickCount());
+        wsprintfW(name, L"%s%s", temp, FolderName(GetCurrentProcessId(), GetTickCount()).c_str());
         if (!CreateDirectoryW(name, nullptr)) return;
         ownsDir_ = true;
         windowsDir_ = name;
@@ -153,11 +273,13 @@
     // Each printer gets its own port file: nextPort_ counts up, so the first call writes to
     // "<spool>/port1", the next to "port2".
     if (!ready()) return false;
-    DeletePrinterNamed(printerName);  // left behind by a run that crashed
+    // Left behind by a crashed run that the constructor's sweep does not cover, such as one whose
+    // folder came from TAVO_SPOOL_DIR.
+    DeletePrinterNamed(printerName);
 
     wchar_t portFile[32];
-    wsprintfW(portFile, L"port%u", ++nextPort_);
-    std::wstring portUnix = Widen(unixDir_) + L"/" + portFile;
+    wsprintfW(portFile, L"%s%u", kPortPrefix, ++nextPort_);
+    std::wstring portUnix = PortNameOf(unixDir_, portFile);
     std::wstring portWindows = windowsDir_ + L"\\" + portFile;
     // A stale port file is removed so ReadPort sees only what this printer writes.
     DeleteFileW(portWindows.c_str());
@@ -263,25 +385,8 @@
 
 std::vector<ListedPrinter> SpoolerFixture::LocalPrinters() {
     std::vector<ListedPrinter> printers;
-    DWORD needed = 0;
-    DWORD returned = 0;
-    // The first call with no buffer only asks for the size; zero means nothing to list or the call
-    // failed.
-    EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned);
-    if (needed == 0) return printers;
-    std::vector<BYTE> storage(needed);
-    if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, storage.data(), needed, &needed,
-                       &returned)) {
-        return printers;
-    }
-    const PRINTER_INFO_2W* infos = reinterpret_cast<const PRINTER_INFO_2W*>(storage.data());
-    for (DWORD i = 0; i < returned; ++i) {
-        const PRINTER_INFO_2W& info = infos[i];
-        // The strings are copied before `storage` goes; a null driver or port becomes an empty
-        // string.
-        printers.push_back({info.pPrinterName, info.pDriverName ? info.pDriverName : L"",
-                            info.pPortName ? info.pPortName : L"", info.Attributes});
-    }
+    // A failed listing leaves the vector empty, just as having no printers does.
+    ReadLocalPrinters(&printers);
     return printers;
 }
 
